Several device panel tests judge deletion, replacement and refusal mostly by counts, button states and the number of error boxes, so a wrong outcome can pass. They do not tell which bus device left the list, or which one shows inactive after a replacement. The refused replacement accepts any box, including the one for a vanished pair. A click on the disabled replace button could raise a box unnoticed, and a pair offered under different text is not covered. Please make these tests identify the devices, the answered commands and the kind of failure, without weakening the present checks.

The weakness is in what these tests accept as proof. Deleting and replacing are actions on particular bus devices, yet the checks after them are largely `DevListBox` counts and enabled states. A count of 7 says that one line went away, and it does not say whose line it was. The tests need to speak about identities.

The replacement test shows this best. Right after the click it expects 7 lines and an enabled `DelLostBtn`, with a comment saying that the new device shows inactive for a while. Nothing there ties the inactive mark to the new device. The button is enabled for any inactive device, so the comment claims more than the check establishes.

Take a controller that drops the record of `kNewReader` and keeps the inactive record of `kOldReader`. The list has 7 lines and `DelLostBtn` is enabled, so both of those present checks pass. If the old record's mark then clears after the settling time, the last check passes too. With identities, the set of inactive devices is the old reader's id where the new reader's id is expected, and the test fails at the step that went wrong.

I compare identities and not indices, because a device's index may well move when another one leaves the list, while `BusDev::id` names the device itself. I collect the ids of the listed devices from `Cfg()`, the configuration the window holds, optionally narrowed to those with certain state bits. One helper then answers both questions: who is listed, and who is inactive. It returns a set because the display order is not what these tests are about, and a replacement could probably change it.

The ids have to be taken before the click, since afterwards `devices[kOldReader]` may describe something else. For both actions the expected list is the earlier set without the old reader. The starting state is pinned as well: the old reader is the one inactive device. If the simulated installation ever changes, the test stops with a clear reason and does not compare against a false premise.

For deletion I also want the window to agree with the controller, as the word "Rereads" in the test's name promises. `DevListChanged` already defines a difference the user must see: the count, an identity word or a state bit. I pass it the controller's current `DevListPayload()` and expect no difference. It also gives false for a malformed payload, so it could not stand alone, but next to the identity checks it is a useful addition.

Counting requests has a similar blind spot. `CountRequests` counts what reached the device, whatever became of it, whereas each `SimRequest` carries a verdict. I count those with `SimVerdict::kAnswered` separately and expect one for 'F' after a deletion and one for 'R' after a replacement. The existing request counts stay, because they also rule out a command sent twice.

The refused command has the loosest check. It sets a foreign session, clicks `ReplaceBtn` and asks for exactly one box. Suppose the window wrongly decided that the pair was gone and `errors` held just `PairGoneText()`. Its size is 1, the list still has 8 lines and `ReplCb` still has one item, so the present test passes although the controller's refusal was never told. Under the new check that text is explicitly rejected and the test fails. I do not pin the exact wording of the right box, because it comes from the communication layer and is not this panel's concern.

A refusal should also leave everything as it was. I compare the controller's `DevListPayload()` before and after, expect no answered 'R', and compare the listed ids. The check that `ReplCb` has one item becomes a check that its item is `kPair`, which is strictly stronger. I deliberately do not assert whether the buttons are enabled after the refusal, since that may depend on the mode the controller reports while another session is held.

The vanished-pair test has a smaller hole. It clears `errors`, shows the panel without the pair and clicks the disabled button, but then goes straight on to `ReplaceJob`. A box raised by that click would go unnoticed. Expecting `errors` to be empty right after the click closes it, and the place matters: the direct job call that follows returns its failures as values, so it should not be mixed into that check.

That test removes the pair altogether, which leaves another stale choice uncovered. The panel's signal carries the text the user saw along with the pair, and its contract is that the worker sends the command only if the controller still offers the pair with the same text. A worker comparing just the two indices would pass everything present. So I first confirm that the worker offers exactly `kPair`, then call `ReplaceJob` with `kPair` and the text from `PairText` with a question mark appended. The expected result is one failure holding `StaleChoice::kPairGone`, with no 'R' reaching the controller. I prefer altering the text over altering a device record, because it does not depend on which fields of a record the text is built from.

After the settling time the replacement test should finish the story too. The listed ids are still the expected set, no device is inactive, and with no inactive device there is nothing to offer, so `ReplCb` is empty and `ReplaceBtn` is disabled. I leave the clock step and the tick as they are, because the redraw on the tick is what that part exercises. The only new include is `<set>`; the rest comes from headers the tests already use.

@@ -1,5 +1,6 @@
 // The device panel: the bus device list, "Usuń nieaktywne" and "Zastąp".
 #include <QLabel>
+#include <set>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/error_texts.h"
@@ -14,6 +15,26 @@
     TMainWin& w = Start();
     EXPECT_TRUE(errors.empty());
     return w;
+  }
+
+  // The identities of the bus devices the window lists, those with all of stateBits set.
+  // Identities, as an index may stand for another device once one has left the list.
+  std::set<uint32_t> ListedIds(uint8_t stateBits = 0) const {
+    const CtrlConfig& cfg = Cfg();
+    std::set<uint32_t> ids;
+    for (int i = 0; i < cfg.listedCount; ++i) {
+      const BusDev& dev = cfg.devices[cfg.listed[i]];
+      if ((dev.state & stateBits) == stateBits) ids.insert(dev.id);
+    }
+    return ids;
+  }
+
+  // How many requests of this command the controller answered, not merely received.
+  size_t Answered(uint8_t cmd) {
+    size_t count = 0;
+    for (const SimRequest& r : lan.Device(0).Requests())
+      if (r.cmd == cmd && r.verdict == SimVerdict::kAnswered) ++count;
+    return count;
   }
 };
 
@@ -34,9 +55,18 @@
 TEST_F(DevPanelTest, DeleteRemovesInactiveDevicesAndRereads) {
   StartSmall();
   SimDevice& ctrl = lan.Device(0);
+  const uint32_t oldId = Cfg().devices[kOldReader].id;
+  ASSERT_EQ(ListedIds(kStateInactive), std::set<uint32_t>{oldId});
+  std::set<uint32_t> remaining = ListedIds();
+  remaining.erase(oldId);
   Click(ui->DelLostBtn);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(ctrl.CountRequests('F'), 1u);
+  EXPECT_EQ(Answered('F'), 1u);
+  EXPECT_EQ(ListedIds(), remaining);
+  // What the window holds is what the controller would answer now.
+  const std::vector<uint8_t> held = ctrl.DevListPayload();
+  EXPECT_FALSE(DevListChanged(Cfg(), held.data(), held.size()));
   EXPECT_EQ(ui->DevListBox->count(), 7);
   EXPECT_FALSE(ui->DelLostBtn->isEnabled());
   EXPECT_EQ(ui->ReplCb->count(), 0);
@@ -46,6 +76,11 @@
 
 TEST_F(DevPanelTest, ReplaceSendsTheChosenPairAndShowsTheNewDeviceInactive) {
   TMainWin& w = StartSmall();
+  const uint32_t oldId = Cfg().devices[kOldReader].id;
+  const uint32_t newId = Cfg().devices[kNewReader].id;
+  ASSERT_EQ(ListedIds(kStateInactive), std::set<uint32_t>{oldId});
+  std::set<uint32_t> remaining = ListedIds();
+  remaining.erase(oldId);
   SimDevice& ctrl = lan.Device(0);
   Click(ui->ReplaceBtn);
   EXPECT_TRUE(errors.empty());
@@ -54,13 +89,20 @@
   for (const SimRequest& r : ctrl.Requests())
     if (r.cmd == 'R') sent = r.payload;
   EXPECT_EQ(sent, (std::vector<uint8_t>{kOldReader, kNewReader}));
+  EXPECT_EQ(Answered('R'), 1u);
   EXPECT_EQ(ui->DevListBox->count(), 7);
+  EXPECT_EQ(ListedIds(), remaining);
   EXPECT_TRUE(ui->DelLostBtn->isEnabled());  // the new device shows inactive for a while
+  EXPECT_EQ(ListedIds(kStateInactive), std::set<uint32_t>{newId});
   // Once the controller clears the mark, the tick redraws the panel.
   clock.Advance(kSimReplaceSettleMs + 1000);
   w.UDPTimerTimer();
   EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(ui->DelLostBtn->isEnabled());
+  EXPECT_EQ(ListedIds(), remaining);
+  EXPECT_TRUE(ListedIds(kStateInactive).empty());
+  EXPECT_EQ(ui->ReplCb->count(), 0);
+  EXPECT_FALSE(ui->ReplaceBtn->isEnabled());
 }
 
 // The pair is the one the user saw: if it is no longer offered by the time the click is
@@ -83,10 +125,27 @@
   ASSERT_EQ(ui->ReplCb->count(), 0);
   EXPECT_FALSE(ui->ReplaceBtn->isEnabled());
   Click(ui->ReplaceBtn);
+  EXPECT_TRUE(errors.empty());
   const LanOutcome none = ReplaceJob(WorkerState(), -1, std::string());
   ASSERT_EQ(none.failures.size(), 1u);
   EXPECT_EQ(std::get<StaleChoice>(none.failures[0].what), StaleChoice::kPairGone);
   EXPECT_EQ(ctrl.CountRequests('R'), 0u);
+}
+
+// The indices alone do not make the pair the user saw: offered under another text, it is
+// refused like a vanished one.
+TEST_F(DevPanelTest, SamePairUnderAnotherTextIsRefused) {
+  StartSmall();
+  const CtrlConfig& known = WorkerState().cfg;
+  std::vector<ReplacePair> offered(kMaxReplacePairs);
+  offered.resize(ReplacePairs(known, offered.data()));
+  ASSERT_EQ(offered, std::vector<ReplacePair>{kPair});
+  const std::string otherText = PairText(known, kPair) + "?";
+  const LanOutcome stale = ReplaceJob(WorkerState(), kPair, otherText);
+  ASSERT_EQ(stale.failures.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<StaleChoice>(stale.failures[0].what));
+  EXPECT_EQ(std::get<StaleChoice>(stale.failures[0].what), StaleChoice::kPairGone);
+  EXPECT_EQ(lan.Device(0).CountRequests('R'), 0u);
 }
 
 // A re-read after a deletion may bring fewer passages; the tabs follow, so no tab stands for a
@@ -112,11 +171,18 @@
 
 TEST_F(DevPanelTest, RefusedCommandIsABoxAndThePanelStays) {
   StartSmall();
-  lan.Device(0).SetForeignSession(SimForeignSession::kHeld);
+  SimDevice& ctrl = lan.Device(0);
+  const std::set<uint32_t> listed = ListedIds();
+  const std::vector<uint8_t> held = ctrl.DevListPayload();
+  ctrl.SetForeignSession(SimForeignSession::kHeld);
   Click(ui->ReplaceBtn);
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0], PairGoneText());  // the pair is still good: the controller refused
+  EXPECT_EQ(Answered('R'), 0u);
+  EXPECT_EQ(ctrl.DevListPayload(), held);
   EXPECT_EQ(ui->DevListBox->count(), 8);
-  EXPECT_EQ(ui->ReplCb->count(), 1);
+  EXPECT_EQ(ListedIds(), listed);
+  EXPECT_EQ(Items(ui->ReplCb), std::vector<int>{kPair});
 }
 
 }  // namespace
